When the chemistry update benchmark fails, it reports only "update failed". That does not say which step failed, with what status, or what the user would have been told. A device description that does not load and a gauge that cannot be created are not reported at all. Each of these failures should end the run at once with its reason, so that it can be diagnosed from the benchmark output.

ChemistryUpdate chains three calls, WriteChemistry, WriteChemID and VerifyChemChecksum, through one variable, st. Any non-zero value ends in state.SkipWithError("update failed"), so the step and the status are both lost by the time the message is made. The status alone would not be enough either. The chemistry core uses 999 for a failure it has already shown to the user, so in that case the reason exists only in the message box, which ScriptedDialogs records.

Two earlier failures are not checked. xcfg::loadFile returns ok and error, but the code goes straight on to r.model. An unreadable description therefore probably surfaces later as some unrelated chemistry failure. SimGauge::create accepts an error string that is not passed, and its result is used without a check. If it returns null, gauge->takeLog() dereferences a null pointer. I check r.ok before anything else is set up, and I check the gauge before m.gHost receives it, reporting the text that each of them supplies.

For the steps, I keep the chain and its order and remember the name of the step that ran last. A small helper, failureText, builds the message from that name, the status and the boxes in dialogs.shown(). I considered m.lastTold, but it holds only one text, and that text could come from an earlier step that succeeded. Listing every recorded box in order avoids presenting a single box as the cause. This relies on the recorded boxes being cleared between iterations, which still has to be checked in the rest of the loop. Box texts may contain line breaks, so the helper turns these into spaces and the report stays on one line.

SkipWithError does not leave a range-based for loop by itself, so today the body carries on after a failure and adds to the totals. Returning straight after the report is the usage the benchmark library provides for, and it also works while timing is paused, which is the state when the gauge is created. The counters are not set for a failed run, and that is acceptable because its figures would mean nothing. On success the same three calls run with the same arguments, and the only extra work in the timed part is a few pointer assignments and comparisons.

Suppose WriteChemID returns 772, the host's code for no acknowledge, and no box was shown. The present report is "update failed"; the new one is "WriteChemID failed: status 772". If VerifyChemChecksum returns 999 after a single box, the report becomes "VerifyChemChecksum failed: status 999; " followed by the text of that box. A check should pin down both forms, and also that a missing description file gives the loader's own error and no chemistry step.

@@ -35,11 +35,25 @@
 constexpr double kBitsPerByte = 9;  // 8 data bits and the acknowledge
 constexpr double kBusHz = 100000;
 
+// The step that failed, its status and every box recorded, on one line: a status of 999 has
+// its reason only in a box.
+std::string failureText(const char* step, int32_t status, const ui::ScriptedDialogs& dialogs) {
+  std::string text = std::string(step) + " failed: status " + std::to_string(status);
+  for (const auto& box : dialogs.shown()) text += "; " + box.text;
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
 void ChemistryUpdate(benchmark::State& state) {
   const Device& device = kDevices[state.range(0)];
   const bool fast = state.range(1) != 0;
   const std::string data = KV_SAMPLE_SOURCE;
   auto r = xcfg::loadFile(data + "/" + device.description);
+  if (!r.ok) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   VirtualClock clock;
   ui::ScriptedDialogs dialogs;
   host::CfgReader reader(KV_READER_LIBRARY);
@@ -57,15 +71,30 @@
     state.PauseTiming();
     sim::SimConfig config;
     config.style = device.style;
-    auto gauge = sim::SimGauge::create(clock, r.model, config);
+    std::string error;
+    auto gauge = sim::SimGauge::create(clock, r.model, config, &error);
+    if (!gauge) {
+      state.SkipWithError(("no simulated gauge: " + error).c_str());
+      return;
+    }
     m.gHost = gauge.get();
     m.tables = {};
     state.ResumeTiming();
     const int64_t t0 = clock.monotonicMs();
+    const char* step = "WriteChemistry";
     int32_t st = chem::WriteChemistry(m, file, "");
-    if (st == 0) st = chem::WriteChemID(m, file);
-    if (st == 0) st = chem::VerifyChemChecksum(m, file);
-    if (st != 0) state.SkipWithError("update failed");
+    if (st == 0) {
+      step = "WriteChemID";
+      st = chem::WriteChemID(m, file);
+    }
+    if (st == 0) {
+      step = "VerifyChemChecksum";
+      st = chem::VerifyChemChecksum(m, file);
+    }
+    if (st != 0) {
+      state.SkipWithError(failureText(step, st, dialogs).c_str());
+      return;
+    }
     virtualMs += clock.monotonicMs() - t0;
     const auto log = gauge->takeLog();
     transfers += static_cast<int64_t>(log.size());
